The instrument table tests check less than the loader promises. Loading a table must leave the rest of the song alone, yet after a successful load only the tempo, one pattern cell and the file name are compared. After a short file, the slots it does not reach are not compared, and after a missing file the key map is not. Keys at and just beyond the ends of the mapped range, and a key on the carried-along slot, have no case either. Please cover these, so that a load which damages a song or misroutes a key fails here.

The header of the loader promises two things: it fills the document's slots and rebuilds the key-row map, and nothing else of the document changes. The tests hold it to only part of the second promise. After the successful load of kit.kbr, they compare `tempo`, the single cell `patterns[2][4][8]` and `file.currentFileName`. A `SongDocument` also carries the current pattern, quantization, channel, loudness, intro key, pattern names, song vector, grooves, row mutes and solos, and the modified marker. None of those is compared after that load.

A concrete input shows the gap. Suppose the song has channel 4 and row 6 muted, and a load puts the channel back to 10 and clears the mute. The present three comparisons still see tempo 133, cell value 99 and the name mine.kvp, so they pass. With the new lines, the document is copied just before the load and compared afterwards field by field, so channel 10 against 4 fails, and so does the cleared mute.

I put that comparison into one function, `expectSameOutsideTheSlots`, because the same promise holds for a full table, a short one and a missing one. A single `memcmp` over the whole document would be shorter, but it would include the slots and `keyRow`, which a load is meant to change, and also padding bytes, whose values mean nothing. Comparing the fields separately also makes a failure say which part of the song was damaged. The arrays still go through `memcmp`, as the slots already do. `PatternGroove` and `RowSound` are asserted to be three and two bytes long, which leaves no room for padding in them.

The comparison is only as good as the values it starts from. In a fresh document the settings are at their defaults, so a load that reset them would look innocent. The round-trip test therefore gives the settings, a pattern name, a song entry, a groove, a mute and the marker values that a fresh document does not have. The marker is set to an asterisk, so a load that wrongly declares the song saved is caught as well. The three existing comparisons stay where they are, since they state the expected values literally.

The short file is the second weak spot. It has 13 bytes: the 12 of slot 0 and one byte of slot 1. The present checks look at slot 0's name, the mix of new and old letters in slot 1's name, and two entries of the key map. A load that read those 13 bytes correctly but cleared, say, the name of slot 20 would pass. The new lines compare slots 2 to 25 with the copy taken before the load, and also expect slot 1's key to be 36 still, because the file ends long before that field. The rest of the document is compared there too.

For the missing file, the present test compares the slots only. `NotFound` is documented as leaving everything unchanged, and the map is the part most likely to suffer if a load cleared it before finding out that there is no file. I compare `keyRow` as raw bytes there, because in this case it must not differ at all, and then the remaining fields. The fresh document's map is already in step with its keys, so a needless rebuild would go unnoticed, but that would do no harm to the song.

The last gap is about which keys reach the map. It has an entry for each key from 35 to 97, while a table can hold any 16-bit number. The new test saves a table in which rows 4, 5, 6 and 7 have the keys 35, 34, 97 and 98. After the load, the first entry must be 4 and the last must be 6, and neither row 5 nor row 7 may appear anywhere. Both outside keys sit on a higher row than the neighbouring edge key, on purpose. If 98 were clamped to 97, row 7 would win over row 6 and the last entry would be 7.

The same table gives slot 25 the key 35. That slot is only carried along, and the map is built from rows 0 to 24. A map built from all 26 slots would put 25 in the first entry, which is also the value of `kNoRow`, so row 4 would silently stop answering its key. Sharing the key with a real row is what makes this mistake observable: on a key of its own, the wrong result 25 would equal the right result `kNoRow`.

This test has a limit. If a rebuild wrote outside the array for key 34 or 98, that byte would land beside the map, and looking at the map's entries would not necessarily reveal it. A memory checker is the tool for that. What the test pins down is that the edges are included and that the keys beyond them name no row.

I leave out a table longer than 312 bytes on the loading side, since the documented outcomes speak only of short files and I do not want to fix a behaviour that nobody has promised. The expectations I add follow from the documented contracts of the loader and the map, so they should hold for the program as it stands. The comment at the top of the file currently lists tempo, patterns and file name as what a load leaves alone, and it has to name the wider promise instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that saving an instrument table writes the raw 312 bytes of the document's instrument
- * array, and that loading one replaces those slots but leaves the tempo, the patterns and the
- * current file name alone. After a load the tests also look up rows through keyRow, because that
+ * array, and that loading one replaces those slots but leaves the rest of the document, except for
+ * keyRow, alone. After a load the tests also look up rows through keyRow, because that
  * map is derived from the keys and would go on naming the old rows if it were not rebuilt. Failed
  * loads and saves must leave the document or the old file as it was.
  */
@@ -22,6 +22,24 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// Compares every field that no load of a table may touch. The slots and keyRow are left to the
+// tests, because a load is meant to change them.
+void expectSameOutsideTheSlots(const SongDocument& song, const SongDocument& before) {
+    EXPECT_EQ(song.currentPattern, before.currentPattern);
+    EXPECT_EQ(song.quantization, before.quantization);
+    EXPECT_EQ(song.tempo, before.tempo);
+    EXPECT_EQ(song.channel, before.channel);
+    EXPECT_EQ(song.loudness, before.loudness);
+    EXPECT_EQ(song.introKey, before.introKey);
+    EXPECT_EQ(0, std::memcmp(song.patternNames, before.patternNames, sizeof song.patternNames));
+    EXPECT_EQ(0, std::memcmp(song.patterns, before.patterns, sizeof song.patterns));
+    EXPECT_EQ(0, std::memcmp(song.songVector, before.songVector, sizeof song.songVector));
+    EXPECT_EQ(0, std::memcmp(song.groove, before.groove, sizeof song.groove));
+    EXPECT_EQ(0, std::memcmp(song.rowSound, before.rowSound, sizeof song.rowSound));
+    EXPECT_STREQ(song.file.currentFileName, before.file.currentFileName);
+    EXPECT_EQ(song.file.modifiedMarker, before.file.modifiedMarker);
+}
+
 TEST(InstrumentTable, SavingAndLoadingGivesBackAllSlotsAndTheKeyMapFollows) {
     TemporaryFolder folder;
     SongDocument saved = testing::busyDocument();
@@ -38,6 +56,18 @@
     song.tempo = 133;
     song.patterns[2][4][8] = 99;
     song.file.setCurrentFileName("mine.kvp");
+    // None of these is a fresh document's value, so a load that reset one of them would show.
+    song.file.modifiedMarker = '*';
+    song.currentPattern = 2;
+    song.quantization = 8;
+    song.channel = 4;
+    song.loudness = 90;
+    song.introKey = 44;
+    song.patternNames[0][0] = 'G';
+    song.songVector[0] = '3';
+    song.groove[1] = {62, 48, PatternGrid::Triplet};
+    song.rowSound[6].muted = true;
+    const SongDocument before = song;
     ASSERT_EQ(readInstrumentTable(song, "kit.kbr"), FileOutcome::Loaded);
     EXPECT_EQ(0, std::memcmp(song.instruments, saved.instruments, sizeof song.instruments));
     EXPECT_EQ(song.keyRow[38 - kFirstMappedKey], 7);
@@ -46,6 +76,31 @@
     EXPECT_EQ(song.tempo, 133);
     EXPECT_EQ(song.patterns[2][4][8], 99);
     EXPECT_STREQ(song.file.currentFileName, "mine.kvp");
+    expectSameOutsideTheSlots(song, before);
+}
+
+TEST(InstrumentTable, TheKeyMapTakesTheEdgeKeysButNoKeyBeyondThemAndNotTheLastSlot) {
+    TemporaryFolder folder;
+    SongDocument saved = testing::busyDocument();
+    // Each key beyond an edge is on a higher row than the edge key, so it would win if it were
+    // moved into the range.
+    saved.instruments[4].key = kFirstMappedKey;
+    saved.instruments[5].key = kFirstMappedKey - 1;
+    saved.instruments[6].key = kLastMappedKey;
+    saved.instruments[7].key = kLastMappedKey + 1;
+    // Slot 25 is no row. It shares row 4's key, because 25 is also kNoRow and would not stand out
+    // on a key of its own.
+    saved.instruments[25].key = kFirstMappedKey;
+    ASSERT_EQ(writeInstrumentTable(saved, "edges.kbr"), FileOutcome::Written);
+
+    SongDocument song = testing::freshDocument();
+    ASSERT_EQ(readInstrumentTable(song, "edges.kbr"), FileOutcome::Loaded);
+    EXPECT_EQ(song.keyRow[0], 4);
+    EXPECT_EQ(song.keyRow[kMappedKeys - 1], 6);
+    for (uint8_t row : song.keyRow) {
+        EXPECT_NE(row, 5);
+        EXPECT_NE(row, 7);
+    }
 }
 
 TEST(InstrumentTable, AShortFileFillsTheSlotsItReachesAndALongerOneIsCutOnSave) {
@@ -57,6 +112,7 @@
     std::memcpy(head.data(), "Kick\0\0\0\0\0\0\x28\x00", 12);  // slot 0: key 40
     head.push_back(0x41);                                      // one byte of slot 1
     writeBytes("short.kbr", head);
+    const SongDocument before = song;
     ASSERT_EQ(readInstrumentTable(song, "short.kbr"), FileOutcome::Loaded);
     EXPECT_STREQ(song.instruments[0].name, "Kick");
     EXPECT_EQ(song.instruments[1].name[0], 'A');
@@ -65,6 +121,11 @@
     EXPECT_STREQ(song.instruments[1].name + 1, "ow1");
     EXPECT_EQ(song.keyRow[40 - kFirstMappedKey], 5);       // shared with row 5, the higher row
     EXPECT_EQ(song.keyRow[35 - kFirstMappedKey], kNoRow);  // row 0's old key
+    // The file ends before slot 1's key and before all of the slots 2 to 25.
+    EXPECT_EQ(song.instruments[1].key, 36);
+    EXPECT_EQ(0, std::memcmp(song.instruments + 2, before.instruments + 2,
+                             sizeof song.instruments - 2 * sizeof song.instruments[0]));
+    expectSameOutsideTheSlots(song, before);
 
     writeBytes("kit.kbr", Bytes(1000, 0x33));
     ASSERT_EQ(writeInstrumentTable(song, "kit.kbr"), FileOutcome::Written);
@@ -76,6 +137,8 @@
     SongDocument song = testing::freshDocument();
     const SongDocument before = song;
     EXPECT_EQ(readInstrumentTable(song, "absent.kbr"), FileOutcome::NotFound);
+    EXPECT_EQ(0, std::memcmp(song.keyRow, before.keyRow, sizeof song.keyRow));
+    expectSameOutsideTheSlots(song, before);
     EXPECT_EQ(0, std::memcmp(song.instruments, before.instruments, sizeof song.instruments));
 
     ASSERT_EQ(writeInstrumentTable(song, "kit.kbr"), FileOutcome::Written);
